The command-line tests start the program once per case. That a service address or data folder given on the command line, or an address from the environment, applies to one run only is checked solely by comparing the settings file afterwards. Please also cover what the user meets next: after such a run, a plain start with the same settings, with no arguments and no address in the environment, should read the remembered folder, or the data beside the program if none is remembered, and ask the remembered service. Existing checks must stay as strict, and no test may reach a service outside the test.

The present test starts one child per case. For a case that comes up, it waits for a request, sends SIGTERM, compares the texts the service received, and finally compares the bytes of the settings file with what the test wrote there. The comment above that last check says that neither the command line nor the environment is remembered. The check supports this only indirectly, because it looks at one file and not at what the program does on its next start.

The gap is that a choice could be kept somewhere else and this check would not notice. ProgramEnvironment gives the program a cache folder as well as a configuration folder under the same home, so the settings file is not the only place where something can survive a run. A user notices this when starting the program again without options. The direct evidence is therefore a second start on the same home, judged from the services' side like the first one.

I want this to be part of the table, since each case is already one Row with expectations in reads and asks. Two more fields, laterReads and laterAsks, describe the second start, and laterAsks left at Service::None means that there is none. Because the new fields come last in Row and have defaults, the existing designated initialisers stay valid and those cases still start the program once. A separate test would have to repeat the writing of the settings, the placing of the program and the waiting.

The second start needs the same polling, signalling and comparing as the first, so that part becomes a fixture member, ExpectStart. It takes the program, environment, arguments and expected result, and both starts go through it. I declare it in the class and define it after the test body. The runs that exit do not need it, so they create their own ChildProcess inside the status branch, with the same output file names as today.

The current checks cannot simply run twice, because they assume empty services. The loop waits while asked.Count() is 0, and the final check expects asked.Texts() to hold exactly one text. A FakeTranslationService records every request it receives, so after the first start the service may already hold one. If the second start asked that same service, the loop would end at once, SIGTERM might arrive before the program had asked anything, and the one-text comparison would be wrong as well.

I therefore judge each start by what it adds. Before creating the child, ExpectStart notes askedBefore and otherBefore, copies asked.Texts() and appends PendingTextOf(reads) as the one expected addition. Taking these values before the child exists matters, because a fast child could otherwise have its request counted as an old one. For a first start both counts are 0 and the expected list has one element, so the comparison is exactly as strict as the present one.

Take a case with the arguments --translation-url {first} {configuration}, a remembered address {second} and a remembered folder {holder}. Under the present lines, the test can check that first receives "Read from a Configuration folder.", that second receives nothing, and that the settings bytes are the same, and there it stops. Under the new lines, a second start without arguments must send "Read from the folder holding Configuration." to second, while the count of first stays at 1.

The second example gives only {configuration} on the command line, with the same two remembered values. Here both starts ask second. After the first start its count is 1, so the second start waits for the count to exceed 1. The expected texts are then the Configuration folder's text followed by the holding folder's text. This case shows why the relative counts are needed, since a wait for any count above 0 would not wait at all.

The third case covers the environment. The address {first} comes from the environment, {second} is remembered, and {holder} is named on the command line with no remembered folder. The second start must ask second and read the data beside the program, with the text "Read beside the program.". That also shows that a folder from the command line is not kept when the settings name none.

The cache sets a limit on which cases make sense. The program probably keeps a finished translation there, so a second start reading the same data set might have nothing left to ask, and the test would wait 60 s for a request that never comes. The second start must therefore read a different data set from the first. I assert that laterReads differs from reads, so that a badly written case fails with a clear message. Clearing the cache between the starts would avoid the limit, but it would also remove a place where a choice might have been kept.

The other limit concerns the service. A start with no option, no environment address and no remembered address would probably fall back on the program's built-in address, and a test must not reach that. So the test asserts that rememberedUrl is set before it makes the second start. For the same reason the settings comparison between the two starts becomes an ASSERT_EQ. If the first run changed or dropped the remembered address, the test stops there and does not start a program whose address is unknown.

Moving checks into a member function has one known trap in gtest, because a failed ASSERT leaves only the function it stands in. After the first ExpectStart the test body therefore checks HasFatalFailure and returns, so a first start that failed is not followed by a second one. SCOPED_TRACE adds the name of the start to each failure message. Each start also writes its own stdout and stderr files, so the output quoted in a failure belongs to the right process.

The environment of the second start is ProgramEnvironment(home) without an address. That call removes CARD_BROWSER_TRANSLATION_URL from the child's environment, so an address set by whoever runs the tests cannot leak in. It keeps the same configuration and cache folders, which is the point of the second start. The program stays in the folder where it was placed, and the working folder is still the temporary folder, so data beside the program is still found by the program's location.

What the new cases pin down is that the remembered values win again once the overriding run has ended, for the service and for the folder. The settings bytes are compared after the second start too, since a plain start should not rewrite them either. What the program itself does stays as it is. The comment at the top of the test source should mention the later start, because it describes what these tests observe. The cost is one more short run of the program in each of three cases, which seems reasonable for checking the behaviour directly.

@@ -1,7 +1,8 @@
 // The built program's command line, environment and remembered settings, as
 // a user meets them: how it exits and what it says first, or, when it
 // starts, which data folder its window reads and which service it asks
-// (seen from the services' side), and that it then ends cleanly on SIGTERM.
+// (seen from the services' side), that it then ends cleanly on SIGTERM, and
+// that a later start without options goes back to the remembered settings.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,6 +68,11 @@
   // Only rows with status -1 use reads and asks. Rows that exit keep None.
   Data reads = Data::None;
   Service asks = Service::None;
+  // A second start on the same home, without arguments or an environment address, made when
+  // laterAsks is set. It needs a remembered service, since it is given no other, and must read
+  // another data set than the first start, whose translation may already be in the cache.
+  Data laterReads = Data::None;
+  Service laterAsks = Service::None;
 };
 
 // Together the rows fix the order in which a service address is chosen. In
@@ -147,6 +153,31 @@
      .rememberedFolder = "{holder}",
      .reads = Data::ConfigurationFolder,
      .asks = Service::Second},
+    // The later starts of these rows show that what the first start was given ended with it.
+    {.name = "CommandLineLeavesBothRememberedChoices",
+     .arguments = {"--translation-url", "{first}", "{configuration}"},
+     .rememberedUrl = "{second}",
+     .rememberedFolder = "{holder}",
+     .reads = Data::ConfigurationFolder,
+     .asks = Service::First,
+     .laterReads = Data::HoldingFolder,
+     .laterAsks = Service::Second},
+    {.name = "CommandLineFolderLeavesTheRememberedFolder",
+     .arguments = {"{configuration}"},
+     .rememberedUrl = "{second}",
+     .rememberedFolder = "{holder}",
+     .reads = Data::ConfigurationFolder,
+     .asks = Service::Second,
+     .laterReads = Data::HoldingFolder,
+     .laterAsks = Service::Second},
+    {.name = "EnvironmentLeavesTheRememberedService",
+     .arguments = {"{holder}"},
+     .environmentUrl = "{first}",
+     .rememberedUrl = "{second}",
+     .reads = Data::HoldingFolder,
+     .asks = Service::First,
+     .laterReads = Data::BesideProgram,
+     .laterAsks = Service::Second},
 };
 
 // Lets gtest print a row parameter by its name rather than by its raw bytes.
@@ -204,6 +235,12 @@
   // "a".
   static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+  // Starts the placed program, expects it to send the one pending text of `reads` to `asks` and
+  // nothing to the other service, and ends it with SIGTERM. `start` names its output files.
+  void ExpectStart(const std::string& start, const fs::path& program,
+                   const std::vector<std::string>& environment,
+                   const std::vector<std::string>& arguments, Data reads, Service asks);
+
   testsupport::TempFolder temp{"cb-command-line"};
   // There are two services so that a row can name one in one source and the other in a
   // lower-ranked source. Only the winner may receive requests.
@@ -231,15 +268,12 @@
 
   const fs::path program = testsupport::PlaceProgram(CB_PROGRAM, temp.path() / "run");
   ASSERT_FALSE(program.empty());
-  const fs::path out = temp.path() / "stdout.txt";
-  const fs::path err = temp.path() / "stderr.txt";
-  // The working folder is temp, which holds no Configuration of its own.
-  // NoArgumentsReadsBesideTheProgram can only pass if the data is found by the program's location
-  // rather than by the working folder.
-  ChildProcess child(program, environment, temp.path(), out, err, arguments);
-  ASSERT_GT(child.pid(), 0);
 
   if (row.status >= 0) {
+    const fs::path out = temp.path() / "stdout.txt";
+    const fs::path err = temp.path() / "stderr.txt";
+    ChildProcess child(program, environment, temp.path(), out, err, arguments);
+    ASSERT_GT(child.pid(), 0);
     // Wait gives nullopt if the child is still running when the 30 s are up.
     const auto end = child.Wait(30s);
     ASSERT_TRUE(end.has_value()) << "still running 30 s after starting";
@@ -260,28 +294,55 @@
     return;
   }
 
-  FakeTranslationService& asked = row.asks == Service::First ? first : second;
-  FakeTranslationService& other = row.asks == Service::First ? second : first;
-  // Polls until the chosen service gets its first request, the child ends, or 60 s pass.
+  ExpectStart("first", program, environment, arguments, row.reads, row.asks);
+  if (HasFatalFailure()) return;
+  // Neither the command line nor the environment is remembered.
+  ASSERT_EQ(ReadFileBytes(SettingsFileIn(home)), settings);
+  if (row.laterAsks == Service::None) return;
+
+  ASSERT_TRUE(row.rememberedUrl.has_value()) << "the later start has no service of the test to ask";
+  ASSERT_TRUE(row.laterReads != row.reads) << "the later start may find its text translated";
+  ExpectStart("later", program, ProgramEnvironment(home), {}, row.laterReads, row.laterAsks);
+  EXPECT_EQ(ReadFileBytes(SettingsFileIn(home)), settings);
+}
+
+void CommandLine::ExpectStart(const std::string& start, const fs::path& program,
+                              const std::vector<std::string>& environment,
+                              const std::vector<std::string>& arguments, Data reads, Service asks) {
+  SCOPED_TRACE(start + " start");
+  const fs::path out = temp.path() / (start + "-stdout.txt");
+  const fs::path err = temp.path() / (start + "-stderr.txt");
+  FakeTranslationService& asked = asks == Service::First ? first : second;
+  FakeTranslationService& other = asks == Service::First ? second : first;
+  // The services keep an earlier start's requests, so this start is judged by what it adds.
+  const auto askedBefore = asked.Count();
+  const auto otherBefore = other.Count();
+  std::vector<std::string> texts = asked.Texts();
+  texts.push_back(PendingTextOf(reads));
+  // The working folder is temp, which holds no Configuration of its own. Data beside the program
+  // can only be found by the program's location rather than by the working folder.
+  ChildProcess child(program, environment, temp.path(), out, err, arguments);
+  ASSERT_GT(child.pid(), 0);
+
+  // Polls until the chosen service gets this start's first request, the child ends, or 60 s pass.
   // Wait(10ms) serves as the sleep and also notices an exit.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (asked.Count() == 0 && child.Running() && std::chrono::steady_clock::now() < deadline) {
+  while (asked.Count() == askedBefore && child.Running() &&
+         std::chrono::steady_clock::now() < deadline) {
     child.Wait(10ms);
   }
   // Checking Running before Count means an early exit is reported with its stderr, not as a mere
   // missing request.
   ASSERT_TRUE(child.Running()) << "ended before asking; stderr:\n" << ReadFileBytes(err);
-  ASSERT_GT(asked.Count(), 0u) << "no request within 60 s; stderr:\n" << ReadFileBytes(err);
+  ASSERT_GT(asked.Count(), askedBefore) << "no request within 60 s; stderr:\n" << ReadFileBytes(err);
   ASSERT_TRUE(child.Signal(SIGTERM));
   const auto end = child.Wait(30s);
   ASSERT_TRUE(end.has_value()) << "still running 30 s after SIGTERM";
   EXPECT_TRUE(end->Clean()) << end->Describe() << "\nstderr:\n" << ReadFileBytes(err);
-  // Exactly one text, card 1 of the expected set. This proves the folder and shows that the cards
-  // with stored translations were not sent.
-  EXPECT_EQ(asked.Texts(), std::vector<std::string>{PendingTextOf(row.reads)});
-  EXPECT_EQ(other.Count(), 0u);
-  // Neither the command line nor the environment is remembered.
-  EXPECT_EQ(ReadFileBytes(SettingsFileIn(home)), settings);
+  // Exactly one new text, card 1 of the expected set. This proves the folder and shows that the
+  // cards with stored translations were not sent.
+  EXPECT_EQ(asked.Texts(), texts);
+  EXPECT_EQ(other.Count(), otherBefore);
 }
 
 // The generated test names are the row names, which use only letters, as gtest requires.
